The folder batch test gives a verdict that depends on the machine as well as on the program. It takes user id 0 to mean that a mode 0 folder can be read, which is wrong for root in a container without the capability to override modes. It also looks for md5sum's "OK", which md5sum translates in some locales. Either way the test fails though the program is right. It should expect what the current user can really read, hold `find` to the exact number of files, and read md5sum's answers the same way in every locale.

This test builds a tree, digests it and compares the result with what `find` lists. It then saves the list and has `md5sum` check it. Two of its steps rest on assumptions about the environment, and when an assumption is false the test reports a failure that the program did not cause. A test that fails for such a reason costs someone an afternoon, so I want both assumptions gone.

The first assumption is `::geteuid() == 0`. The tree holds a folder, `shut`, whose mode is set to 0. The test expects no message box when the effective user is root, and exactly one box otherwise. But what lets a process past a mode is a capability, not the number 0. Root in a container started without `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` is refused like anyone else, and so is root on a network file system that maps it to an unprivileged user. The opposite also exists: an ordinary user id whose process holds one of those capabilities reads the folder without trouble.

Take root without the capabilities. The program cannot open `shut`, so it correctly shows one box about one unreadable folder. The present branch sees user id 0 and runs `EXPECT_TRUE(boxes.empty())`, which fails. Under the new lines the test asks whether the folder can be listed, gets false, and goes to the branch that expects one box. For ordinary root the folder lists its two entries, the answer is true, and the branch is the same as today.

The way to ask is to try it. `ListFolder` from the save tests' support header opens a folder and returns its sorted names, and it returns an empty list when the folder cannot be opened. Since `shut` always holds `secret` and `inner`, an empty result can only mean that it is not readable. I prefer this to `access()`, which answers for the real user id rather than the effective one, and to reading the process's capabilities, which would not cover the network file system. Attempting the read also meets the same permission check that `find` and the program meet.

Knowing the answer also lets me sharpen the check on the expected rows. `ASSERT_GE(expected.size(), 8u)` only guards against an empty or badly short oracle. The tree has eight files that anyone can read, and two more, `shut/secret` and `shut/inner/more`, that appear only when the folder is readable. So the size must be exactly 8 or exactly 10. If `find` listed the link to a file as well, an unprivileged user would get 9 rows, which the present bound accepts and the new check rejects. It also ties the two views together: if the probe says readable and `find` lists only 8 files, the test stops there with a clear number, before it blames the program.

The second assumption is about language. `RunMd5sumCheck` starts `md5sum -c` through `QProcess` with the environment it inherits, and the test counts occurrences of `": OK\n"` in the output. In coreutils that word goes through the message catalogue. With a French locale and the catalogues installed, a good file is reported as `top.txt: Réussi`. The exit code is still 0, so the check on it passes, but the loop finds no match and `oks` stays 0. That count is then probably compared with the number of expected files, so the test fails although `md5sum` accepted every line. With `LC_ALL` set to `C`, the same line reads `top.txt: OK` and is counted.

The helper that starts `md5sum` lives in a shared header used by the save tests, so I leave it alone and set the environment around the call. `LC_ALL` is the right variable, because it overrides both `LANG` and `LC_MESSAGES`, and the `C` locale also makes gettext ignore `LANGUAGE`. Starting `md5sum` here with a separate `QProcess` and its own environment would also work, but it would copy the working folder, channel and timeout handling that the helper already has. Accepting any word after the colon is worse still, since that would count failed files too.

The variable has to go back to what it was, including being unset if it was unset, because other tests may run in the same process. I use a small scoped class for that, in the same spirit as the support code's scoped runtime folder. It lives only for the one call inside a fixture helper, so the program under test keeps the user's locale while it digests, saves and later checks the list. `setenv` is not safe against another thread reading the environment at the same moment. By then the folder batch has finished, so the reader threads are probably idle, and the window is one child process long.

The comment over the tree says that the folder may not be read "for a user that is not root", which repeats the wrong assumption, so it has to change along with the branch. No expected text, box count or cell changes for the users and locales where the test passes today. What the test should pin down afterwards is easy to try by hand: the same result as an ordinary user, as full root, as root with the capabilities dropped, and with `LC_ALL` set to a translated locale.

@@ -4,16 +4,41 @@
 #include "CheckSupport.h"
 #include "SaveSupport.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The programs started while it lives write their messages untranslated: LC_ALL is "C" for the
+// life of the object, and put back as it was afterwards.
+class ScopedPlainMessages {
+public:
+    ScopedPlainMessages() {
+        if (const char* value = std::getenv("LC_ALL"))
+            FSaved = value;
+        EXPECT_EQ(::setenv("LC_ALL", "C", 1), 0);
+    }
+    ~ScopedPlainMessages() {
+        if (FSaved)
+            ::setenv("LC_ALL", FSaved->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedPlainMessages(const ScopedPlainMessages&) = delete;
+    ScopedPlainMessages& operator=(const ScopedPlainMessages&) = delete;
+
+private:
+    std::optional<std::string> FSaved;
+};
+
 class FolderBatchTest : public CheckTest {
 protected:
     // Sub-folders, names with spaces, not UTF-8, with a leading '-', hidden ones, a link that
-    // loops back up, a link to a file, and, for a user that is not root, a folder it may not
-    // read.
+    // loops back up, a link to a file, and a folder of mode 0, which only a user the system
+    // lets past the mode can read: ShutReads() tells.
     std::string Tree() {
         for (const char* name : {"top.txt", ".hidden", "sub/a b.txt", "sub/deeper/-lead",
                                  "sub/deeper/--", "\xff\xfe dir/x\xe9.bin", "sub.txt", "sub0/y"})
@@ -24,6 +49,15 @@
         File("shut/inner/more");
         EXPECT_EQ(::chmod(files.Path("shut").c_str(), 0), 0);
         return files.Path();
+    }
+    // Whether the folder that Tree() shut can be read all the same. It is tried, not told from
+    // the user's id: root may lack the capability, and another user may have it. The folder
+    // holds two names, so an empty list means that it could not be opened.
+    bool ShutReads() const { return !ListFolder(files.Path("shut")).empty(); }
+    // `md5sum -c` with its "OK" as the test looks for it, whatever the user's language.
+    static CheckResult PlainMd5sumCheck(const std::string& folder, const std::string& list) {
+        const ScopedPlainMessages plain;
+        return RunMd5sumCheck(folder, list);
     }
     // What find lists under `root`, each digested.
     static std::vector<Row> Expected(const std::string& root) {
@@ -45,14 +79,17 @@
 TEST_F(FolderBatchTest, AFolderIsDigestedAsFindListsItAndItsListChecksFromThere) {
     const std::string root = Tree();
     const std::vector<Row> expected = Expected(root);
-    ASSERT_GE(expected.size(), 8u);
+    const bool shutReads = ShutReads();
+    // Eight files that anyone reads, and the two in the shut folder where it can be read; the
+    // links are not among them.
+    ASSERT_EQ(expected.size(), shutReads ? 10u : 8u);
     PostDigestFolders(form, {root});
     EXPECT_EQ(form->checkLv->Items()->Count(), 0) << "handled before the loop ran";
     ProcessDrops();
     EXPECT_EQ(Rows(form), expected);
     const std::string count = FilesText(static_cast<long long>(expected.size()));
     ExpectCells("Sum is " + count, "Operated " + count, "Completed");
-    if (::geteuid() == 0) {
+    if (shutReads) {
         EXPECT_TRUE(boxes.empty());
     } else {
         ASSERT_EQ(boxes.size(), 1u);
@@ -61,7 +98,7 @@
     }
 
     SaveAs(root + "/sums.md5");
-    const CheckResult check = RunMd5sumCheck(root, "sums.md5");
+    const CheckResult check = PlainMd5sumCheck(root, "sums.md5");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     std::size_t oks = 0;
     for (std::size_t at = check.output.find(": OK\n"); at != std::string::npos;
